DoMove accepts special moves built by hand that the position does not offer. A knight can carry the promotion flag, a rook can claim a double step, castling goes through after its right is lost, and any own piece can take en passant on a square that is not the current target. A pawn can also stay a pawn on the last rank. Such moves leave a position that chess cannot produce, and some do not undo cleanly. DoMove should refuse these moves and leave the position untouched. Moves from the generated lists must behave as before.

WellFormed is the gate that DoMove puts in front of a move built by hand. Its comment promises to keep such a move from breaking the position, and it names an impossible promotion or en-passant victim among the dangers. The tests behind that promise are thinner than the words. They look at the squares, the promotion kind, the en-passant victim and the castling pieces, but they hardly ask whether the moving piece may carry the flag at all.

The promotion test is the clearest case. It requires MovePromotionKind to lie between Knight and Queen and stops there. Neither the mover's kind nor the target rank is read. TakeBack then relies on something nobody has established, because it puts a Pawn on the from-square whenever MovePromotion is set. A promotion by anything but a pawn therefore cannot be undone correctly.

Take a white knight on g1, square 62, and PackMove(62, 45, Queen, MovePromotion), which goes to f3. Today WellFormed returns true for it if f3 holds no white piece. If the move is made and then taken back, g1 holds a pawn instead of a knight. Under the new tests the mover is not a pawn and the flag is one of the three reserved for pawns, so WellFormed returns false before anything changes.

MoveDoubleStep is not tested at all today, yet UpdateRightsAndEnPassant derives the en-passant square from it without further questions. A white rook going from h1 to g1, squares 63 to 62, with that flag gives enPassant_ the value 62 + 8 = 70, which is not a square. With the new tests this move is refused as well, since a rook never makes a double step.

En passant is checked from the victim's side only. With a black pawn on d5 and d6 empty, a move to square 19 passes whichever white piece starts it and whatever enPassant_ holds. A white pawn on h2 could take on d6. I want three further conditions: the mover is a pawn, it attacks the target square, and the target equals enPassant_. A white pawn on e5 taking on d6 is then accepted when enPassant_ is 19 and refused when it is −1.

Castling has the same kind of gap. WellFormed looks for the king and the rook on their home squares, but the king may have moved away and come back. For White, PackMove(60, 62, 0, MoveCastle) with both pieces at home passes even when castleRights_ is 0. CastleWing already stores the matching bit in its right field, so testing it against castleRights_ settles the matter. With the value 1 the same move still passes, and CastlingPathFree goes on to judge check, blocked squares and attacked squares.

The reverse of the promotion problem deserves a test too. A white pawn moving from e7 to e8, squares 12 to 4, without MovePromotion is accepted today and stays a pawn on the last rank. LoadPosition leaves out pawns on the first or last rank as unsound, so DoMove should not create one. For a pawn I therefore compare the flag with OnLastRank and require the two to agree. That one comparison also catches a promotion claimed in the middle of the board.

I considered comparing a hand-built move with the generated list, which would cover everything at once. That would make DoMove write to MoveStack and the ply bounds, and callers step through exactly that list while they make and take back its moves. Overwriting it under them would be a bad surprise. Testing each flag against the current position reads state and writes none.

The other place to put the tests would be MakeMove, which both entry points share. The search and the legal-move counting reach it through DoGeneratedMove, whose moves need no check of their form. Adding tests there would slow the hottest path without refusing anything new. WellFormed runs only for DoMove, so the cost stays with moves that need the scrutiny.

The class declaration has no room for new members without changing its header, so I write the tests as small function templates beside WingTo in the unnamed namespace. Each takes the squares and the square sets it needs as arguments. That keeps WellFormed short: it asks whether the mover is a pawn, applies the pawn tests if so, and otherwise refuses the three pawn flags. Each helper states one rule of chess and can be read on its own.

Contradictory flags need no rule of their own. Castling demands a king, while promotion, double step and en passant demand a pawn, so castling combined with any of them fails. A promotion ends on the last rank and a double step starts on the home rank and covers two ranks, so those two exclude each other. En passant goes diagonally and a double step goes straight ahead, so that pair fails as well.

Order matters in the double-step test. The square in between is from + Up, and it may only be turned into a bit once from is known to lie on the pawn's home rank. The && chain guarantees that. Both this square and the target have to be empty, because a pawn neither jumps nor captures straight ahead. Plain moves keep today's treatment: a move with none of the four special flags meets only the existing square tests, plus the last-rank rule when a pawn makes it.

Generated moves should all pass, since they are probably built from the same facts: the rights bits, enPassant_ and the pawn's ranks. I still have to check that every generated promotion carries MovePromotion and that hand-built castlings in the existing tests come with their right. An assert in UpdateRightsAndEnPassant states what both entry points now owe it, namely that only a pawn carries MoveDoubleStep. The comments on WellFormed, CastlingPathFree and TakeBack should say where each guarantee comes from.

Tests should pin each refusal with a neighbouring acceptance: castling with and without the right, en passant with enPassant_ set and cleared, e7 to e8 with and without promotion, and a double step with the square in between empty and occupied. The knight promotion and the rook's double step need a refusal only. After each refusal the test should compare the pieces, CastleRights, EnPassantSquare, SideToMove, CurrentPly and NodeCount with their earlier values. Both colours belong in the table, because Up and the last rank differ between them.

@@ -3,6 +3,9 @@
 // move the castling rook, update rights and the en-passant square, move the piece (taking
 // what stands on the target), remove a pawn taken en passant, pass the move to the other
 // side, and take everything back if the mover's king is left attacked.
+//
+// A move built by hand is first held against the position: a castling, double step, en
+// passant or promotion is made only where the position offers it. Generated moves skip this.
 #include "engine/ChessEngine.h"
 
 namespace kalvoran::engine {
@@ -13,6 +16,43 @@
   for (const CastleWing& wing : CastleWings[side])
     if (wing.kingTo == kingTo) return &wing;
   return nullptr;
+}
+
+// What the flags of a special move claim, held against the position. The callers have made
+// sure that `from` and `to` are on the board and, for the first three, that a pawn moves.
+
+// A pawn promotes when it reaches the last rank, to a piece from Knight to Queen, and
+// nowhere else.
+template <int Us>
+bool PromotionFits(EngineMove move) {
+  const bool promotes = (MoveFlags(move) & MovePromotion) != 0;
+  if (promotes != SideRules<Us>::OnLastRank(MoveTo(move))) return false;
+  return !promotes || (MovePromotionKind(move) >= Knight && MovePromotionKind(move) <= Queen);
+}
+
+// A double step leads from the pawn's home rank straight ahead over two empty squares.
+template <int Us>
+bool DoubleStepFits(int from, int to, SquareSet occupied) {
+  constexpr int Up = SideRules<Us>::Up;
+  return SideRules<Us>::OnPawnHomeRank(from) && to == from + 2 * Up &&
+         (occupied & (Bit(from + Up) | Bit(to))) == 0;
+}
+
+// En passant: the pawn attacks the position's en-passant square (`target`, −1 = none), which
+// is empty and has the enemy pawn to be taken right behind it.
+template <int Us>
+bool EnPassantFits(int from, int to, int target, SquareSet occupied, SquareSet enemyPawns) {
+  const int victim = to - SideRules<Us>::Up;
+  if (to != target || !OnBoard(victim)) return false;
+  return (PawnAttackers[Us][to] & Bit(from)) != 0 && (occupied & Bit(to)) == 0 && (enemyPawns & Bit(victim)) != 0;
+}
+
+// Castling: the right is still there, and so are the king and the rook on their home squares.
+template <int Us>
+bool CastlingFits(int from, int to, int rights, SquareSet ownKings, SquareSet ownRooks) {
+  const CastleWing* wing = WingTo(Us, to);
+  if (wing == nullptr || from != wing->kingFrom || !(rights & wing->right)) return false;
+  return (ownKings & Bit(from)) != 0 && (ownRooks & Bit(wing->rookFrom)) != 0;
 }
 
 }  // namespace
@@ -36,30 +76,36 @@
 }
 
 // Every generated move passes these tests; they keep a move built by hand from breaking the
-// position (moving nothing, taking an own piece, an impossible promotion or en-passant
-// victim, a castling without its king and rook at home).
+// position: moving nothing, taking an own piece, a promotion, double step or en passant by
+// another piece than a pawn or where the pawn cannot make it, a pawn left unpromoted on the
+// last rank, a castling without its right or without its king and rook at home. How a piece
+// moves otherwise is not tested.
 template <int Us>
 bool ChessEngine::WellFormed(EngineMove move) const {
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
   const int flags = MoveFlags(move);
   if (!OnBoard(from) || !OnBoard(to) || !(sides_[Us] & Bit(from)) || (sides_[Us] & Bit(to))) return false;
-  if ((flags & MovePromotion) && (MovePromotionKind(move) < Knight || MovePromotionKind(move) > Queen)) return false;
-  if (flags & MoveEnPassant) {
-    const int victim = to - SideRules<Us>::Up;
-    if (!OnBoard(victim) || kind_[to] != NoKind || !(sides_[Us ^ 1] & kinds_[Pawn] & Bit(victim))) return false;
-  }
-  if (flags & MoveCastle) {
-    const CastleWing* wing = WingTo(Us, to);
-    const SquareSet ours = sides_[Us];
-    if (wing == nullptr || from != wing->kingFrom || !(ours & kinds_[King] & Bit(from)) ||
-        !(ours & kinds_[Rook] & Bit(wing->rookFrom)))
+  const SquareSet ours = sides_[Us];
+  const SquareSet theirs = sides_[Us ^ 1];
+  const SquareSet occupied = ours | theirs;
+  if (kind_[from] == Pawn) {
+    if (!PromotionFits<Us>(move)) return false;
+    if ((flags & MoveDoubleStep) && !DoubleStepFits<Us>(from, to, occupied)) return false;
+    if ((flags & MoveEnPassant) && !EnPassantFits<Us>(from, to, enPassant_, occupied, theirs & kinds_[Pawn]))
       return false;
-  }
+  } else if (flags & (MovePromotion | MoveDoubleStep | MoveEnPassant)) {
+    return false;  // these belong to pawns
+  }
+  if ((flags & MoveCastle) &&
+      !CastlingFits<Us>(from, to, castleRights_, ours & kinds_[King], ours & kinds_[Rook]))
+    return false;
   return true;
 }
 
-// Castling: not out of check, over empty squares, and not through or into an attack.
+// Castling: not out of check, over empty squares, and not through or into an attack. The
+// right to castle is settled before: by WellFormed for a move built by hand, by the
+// generator for a listed one.
 template <int Us>
 bool ChessEngine::CastlingPathFree(int kingTo) const {
   if (SideInCheck(Us)) return false;
@@ -94,6 +140,8 @@
 
 template <int Us>
 void ChessEngine::UpdateRightsAndEnPassant(int from, int to, int flags) {
+  // Only a pawn leaves an en-passant square behind; it still stands on `from` here.
+  assert(!(flags & MoveDoubleStep) || kind_[from] == Pawn);
   castleRights_ &= SurvivingRights[from] & SurvivingRights[to];
   enPassant_ = (flags & MoveDoubleStep) ? to - SideRules<Us>::Up : -1;
 }
@@ -169,7 +217,8 @@
   placement_[White] = u.Placement[White];
   placement_[Black] = u.Placement[Black];
 
-  // The piece goes back (a promoted one as the pawn it was), and what it took returns.
+  // The piece goes back (a promoted one as the pawn it was: nothing else is let promote),
+  // and what it took returns.
   const int placed = kind_[to];
   Clear(to, Us, placed);
   Place(from, Us, (flags & MovePromotion) ? Pawn : placed);
